The code that makes the synthetic test pictures is harder to read than it should be. Both gradient pictures repeat the same allocation and pixel loop, and they write channels as bare p[0], p[1] and p[2], so the reader has to remember which index is blue and which is red. The rule that places a picture row in a bottom-up block is also spelled out twice, once for each copy direction.

Please tidy this so that channels are recognisable by name and the shared layout rules are stated once. Pixel values, block layouts and function signatures must stay exactly as they are.

This is a readability change in test support code, so the first constraint is that no byte may change. The codec tests encode these pictures and compare the decoded result with them, and a change in the source pixels would quietly change what those tests measure. What I want to improve is how the code states two facts: the order of the channels in a pixel, and the place of a picture row in a caller's block.

The first fact is currently implicit. colourPicture and greyPicture each size a vector, take a raw pointer p, run the same two nested loops with p += 3, and store through p[0], p[1] and p[2]. In the red band the assignments are 40, 40 and 210, and nothing in those three lines says that 210 is red. The comment below them speaks of blue and green, but the reader still has to match those names to index 0 and index 1.

The fix is to give the pixel a type. A small Bgr struct with the members blue, green and red lets the byte order be written down in one place, next to the stores that depend on it. A function template, paint, then owns the allocation and the loops and asks a callable for the pixel at (x, y). Each picture function is reduced to the part that is specific to it, namely which colour belongs at which position.

I considered keeping the loops and only introducing named indices such as a constant for blue. That would make the stores readable, but both functions would still carry identical scaffolding. Since the loops differ only in how they compute a pixel, passing that computation as a lambda fits well. I use a template parameter rather than std::function because the callable is always known at the call, and no further header is needed for it.

I also keep the three explicit stores inside paint instead of copying the struct's memory into the vector. Explicit stores do not depend on the size or the padding of Bgr, and they show the mapping from member to byte directly.

For colourPicture, take a width of 320 and a height of 240. bandRows is 240 / 8 = 30, so row 29 still belongs to the band and its pixels are the bytes 40, 40, 210. At x = 0, y = 30 the present code stores ramp(0, 320, 50, 200) = 50, then ramp(30, 240, 60, 190) = 60 + 3900 / 239 = 76, then 90. The lambda returns Bgr with blue 50, green 76 and red 90, and paint stores these values in the same order, so the result is identical.

For greyPicture, the top left pixel is (30 + 20) / 2 = 25 and the bottom right pixel is (220 + 230) / 2 = 225. The expression is kept as it stands, including the cast after the division, so the sum is still formed as int. The chained assignment to p[0], p[1] and p[2] becomes a Bgr whose three members all hold value.

The second fact is the row mapping. toDib computes memoryRow from its bottomUp argument and picture.height, while fromDib computes it from dib.bottomUp and dib.height, with a comment explaining that the formula is its own inverse. Both then multiply by dib.stride() and cast to std::ptrdiff_t. The explanation is only needed because the formula is duplicated. A helper, rowOffset, that answers where picture row y starts in dib.bytes serves both directions without any argument about inverses.

In toDib the helper reads the orientation and the height from dib rather than from the arguments. That is equivalent, because dib comes from blankDib, called with picture.height and bottomUp just above the loop. With a width of 101, a height of 50 and a pad of 1, the stride is 304. In a bottom-up block, picture row 0 therefore starts at 49 × 304 = 14896, both in the present expression and in the helper; in a top-down block it starts at 0. The copy length remains rowBytes, which is 303 here, so the pad byte is still skipped. I keep the comment about the pad, since it explains the copy and not the mapping.

The small sizes need a check, because moving loops is where they tend to break. With a height of 1, bandRows falls back to 1 and the single row is entirely red, as it is now. With a width of 1, ramp yields its low value, so blue is 50 below the band. A width or height of 0 gives an empty vector, and the loops never call the lambda. The lambdas capture width, height and bandRows by value, and they do not outlive the call to paint.

The helpers go into the unnamed namespace beside ramp, so the declared interface is untouched and callers such as toDib(original, 0, true) compile as before. Since rowOffset returns std::ptrdiff_t, and the code already uses both that type and std::size_t, I include <cstddef> directly rather than relying on another header to bring it in.

The existing round trips through the codec should pass unchanged, but they are a weak proof of exact equality, because the comparison allows a mean error of 4.0 and a maximum of 64. A channel that is wrong by one level would go unnoticed there. There is also a cost to sharing rowOffset: a wrong formula would cancel out when a block is written with toDib and read back with fromDib. If someone wants to pin this down later, the useful checks are literal ones: the bytes 50, 76, 90 at x = 0, y = 30 of the 320 by 240 colour picture, and a start of 14896 for the top row in the bottom-up example. For this change, comparing the expressions by hand as above is enough, since each one is carried over with the same operands.

@@ -7,10 +7,41 @@
 #include "tests/ijl/TestPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ijltest {
 namespace {
+
+// One pixel, its channels in the byte order of Picture::bgr.
+struct Bgr {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+};
+
+// Makes a picture whose pixel in column x of row y is pixelAt(x, y), with row 0 at the top.
+template <typename PixelAt>
+Picture paint(int width, int height, PixelAt pixelAt) {
+    Picture picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+    unsigned char* p = picture.bgr.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const Bgr pixel = pixelAt(x, y);
+            p[0] = pixel.blue;
+            p[1] = pixel.green;
+            p[2] = pixel.red;
+        }
+    }
+    return picture;
+}
+
+// Where picture row y starts in dib.bytes. In a bottom-up block of 50 rows, picture row 0 is memory
+// row 49.
+std::ptrdiff_t rowOffset(const Dib& dib, int y) {
+    const int memoryRow = dib.bottomUp ? dib.height - 1 - y : y;
+    return static_cast<std::ptrdiff_t>(dib.stride() * memoryRow);
+}
 
 // Linear from low at position 0 to high at length - 1, rounded down: ramp(32, 64, 50, 200) is 50 +
 // 4800 / 63 = 126. A length of 1 uses a span of 1, which avoids a division by zero and yields low.
@@ -22,41 +53,26 @@
 }  // namespace
 
 Picture colourPicture(int width, int height) {
-    Picture picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
     // 240 rows give a band of 30 and 50 rows one of 6; below 8 rows the division gives 0, so one
     // row is kept.
     const int bandRows = height / 8 > 0 ? height / 8 : 1;
-    unsigned char* p = picture.bgr.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 3) {
-            if (y < bandRows) {
-                p[0] = 40;
-                p[1] = 40;
-                p[2] = 210;
-            } else {
-                // Blue changes only across and green only down, so mirrored, shifted or swapped
-                // channels all show up as differences.
-                p[0] = ramp(x, width, 50, 200);
-                p[1] = ramp(y, height, 60, 190);
-                p[2] = 90;
-            }
+    return paint(width, height, [=](int x, int y) {
+        if (y < bandRows) {
+            return Bgr{40, 40, 210};
         }
-    }
-    return picture;
+        // Blue changes only across and green only down, so mirrored, shifted or swapped channels
+        // all show up as differences.
+        return Bgr{ramp(x, width, 50, 200), ramp(y, height, 60, 190), 90};
+    });
 }
 
 Picture greyPicture(int width, int height) {
-    Picture picture{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
-    unsigned char* p = picture.bgr.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 3) {
-            // The sum is formed as int, so it cannot wrap; values run from (30 + 20) / 2 = 25 up
-            // to (220 + 230) / 2 = 225.
-            const auto value = static_cast<unsigned char>((ramp(x, width, 30, 220) + ramp(y, height, 20, 230)) / 2);
-            p[0] = p[1] = p[2] = value;
-        }
-    }
-    return picture;
+    return paint(width, height, [=](int x, int y) {
+        // The sum is formed as int, so it cannot wrap; values run from (30 + 20) / 2 = 25 up to
+        // (220 + 230) / 2 = 225.
+        const auto value = static_cast<unsigned char>((ramp(x, width, 30, 220) + ramp(y, height, 20, 230)) / 2);
+        return Bgr{value, value, value};
+    });
 }
 
 Dib blankDib(int width, int height, int pad, bool bottomUp) {
@@ -69,11 +85,9 @@
     Dib dib = blankDib(picture.width, picture.height, pad, bottomUp);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
-        // In a bottom-up block of 50 rows, picture row 0 goes to memory row 49. Only pixel bytes
-        // are copied, so the pad keeps its fill.
-        const int memoryRow = bottomUp ? picture.height - 1 - y : y;
+        // Only pixel bytes are copied, so the pad keeps its fill.
         std::copy_n(picture.bgr.begin() + static_cast<std::ptrdiff_t>(rowBytes * y), rowBytes,
-                    dib.bytes.begin() + static_cast<std::ptrdiff_t>(dib.stride() * memoryRow));
+                    dib.bytes.begin() + rowOffset(dib, y));
     }
     return dib;
 }
@@ -83,9 +97,7 @@
                     std::vector<unsigned char>(static_cast<std::size_t>(dib.width) * dib.height * 3)};
     const std::size_t rowBytes = static_cast<std::size_t>(dib.width) * 3;
     for (int y = 0; y < dib.height; ++y) {
-        // The mapping of toDib is its own inverse, so the same formula brings the rows back.
-        const int memoryRow = dib.bottomUp ? dib.height - 1 - y : y;
-        std::copy_n(dib.bytes.begin() + static_cast<std::ptrdiff_t>(dib.stride() * memoryRow), rowBytes,
+        std::copy_n(dib.bytes.begin() + rowOffset(dib, y), rowBytes,
                     picture.bgr.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
     }
     return picture;
